In the wizard rebuild tests, `FilesFinishSavedBelongToTheDocumentsUnchanged` spells out the same two file-name setters in two separate callbacks, and it repeats the temp-file paths in its checks. This buries the difference between the two runs, which is named files against no names. Make the test state only the names each run uses, with the same steps driven and every present check kept.

The fixture's `finish` takes a `std::function` called `answer` and runs it on the form after the size is picked and before the layout changes to "AntennaSelection". In `FilesFinishSavedBelongToTheDocumentsUnchanged` both callbacks do the same job: they call `SetWizardFileName` and then `SetQuoteFileName` on `form.Planner()`. Only the strings differ. The hook accepts arbitrary code, but all this test needs to pass is a pair of names, so the reader has to compare two lambda bodies to see what varies. The expressions `tmp.file("site.zpf")` and `tmp.file("site.vqf")` are also written once in the lambda and again in the checks.

I replace the callback with data. A small struct, `TFiles`, holds the planner and quote names, and `finish` takes an optional one as its second argument. The two setter calls then stand once, inside `finish`, at the point where the callback runs today, so the order of size, names, layout and the click on Finish is the same. The alternative is a wrapper around `finish` that builds the lambda. It would remove the repetition too, but it would leave two entry points and a general hook that serves only to carry two strings.

The argument has to be optional rather than a plain struct with empty defaults, because "no names given" and "empty names given" mean different things. When `finish` runs again, it loads the open planner into the form, and that planner probably still carries the names from the previous run. Leaving the argument out must therefore leave those names alone, as an empty callback does today, while an explicit `TFiles{}` must clear them. `std::optional` already arrives through `ui/widgets/prompts.h`, which includes its header, so I need no new include.

Take the first run. Today its lambda sets the two temp paths, and the checks compare `planner.FileName()` and `quote.FileName()` with freshly built copies of those paths. With the new lines, `plannerFile` and `quoteFile` hold the paths, `TFiles{plannerFile, quoteFile}` passes them to the same setters, and the checks compare against the same variables. For the second run, with "1.8 Meter KALDRune", the lambda passes `""` to both setters today. `TFiles{}` has two empty strings, so the setters receive the same values and both documents are still expected to be modified. A call such as `finish("1.8 Meter KALDRune")` without a second argument calls neither setter before or after the change.

The comment on `finish` has to mention the files, since it describes only the size as something given. The test should go on pinning what it pins now: after a run with names, each document has its file name and is unmodified, and after a run with empty names both are modified. I keep all six of those expectations and both `ASSERT_TRUE` guards, because this is a restructuring of the test and should not change what it proves.

@@ -32,9 +32,16 @@
   TQuoteDocument quote{dc.QuoteDataset1};
   bool wizardStayedOpen = false;
 
-  /// The wizard on the open planner (a new one at first): the size chosen when given, then
-  /// Finish. True when it finished; the documents then hold what it produced.
-  bool finish(const char* size = nullptr, const std::function<void(TfrmZorWizard&)>& answer = {}) {
+  /// The files Finish is to write; an empty name: that one is not written.
+  struct TFiles {
+    std::string Planner;
+    std::string Quote;
+  };
+
+  /// The wizard on the open planner (a new one at first): the size chosen and the files named
+  /// when given (else the planner's own names stay), then Finish. True when it finished; the
+  /// documents then hold what it produced.
+  bool finish(const char* size = nullptr, const std::optional<TFiles>& files = {}) {
     TfrmZorWizard form(dc);
     if (planner.HasPlanner()) form.LoadPlanner(planner.Controller());
     else form.StartNewPlanner();
@@ -44,7 +51,10 @@
     form.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     if (size) wizardtest::pick(*editOf(form, "AntennaSize"), size, By::Mouse);
-    if (answer) answer(form);
+    if (files) {
+      form.Planner().SetWizardFileName(files->Planner);
+      form.Planner().SetQuoteFileName(files->Quote);
+    }
     form.Wizard().SetLayout("AntennaSelection");
     QTest::mouseClick(form.Wizard().FinishButton(), Qt::LeftButton);
     wizardStayedOpen = form.isVisible();
@@ -107,19 +117,15 @@
 // What Finish wrote is no unsaved work: the documents take the files it saved as theirs.
 TEST_F(WizardRebuild, FilesFinishSavedBelongToTheDocumentsUnchanged) {
   test::TempFolder tmp;
-  ASSERT_TRUE(finish(nullptr, [&](TfrmZorWizard& form) {
-    form.Planner().SetWizardFileName(tmp.file("site.zpf"));
-    form.Planner().SetQuoteFileName(tmp.file("site.vqf"));
-  }));
-  EXPECT_EQ(planner.FileName(), tmp.file("site.zpf"));
+  const std::string plannerFile = tmp.file("site.zpf");
+  const std::string quoteFile = tmp.file("site.vqf");
+  ASSERT_TRUE(finish(nullptr, TFiles{plannerFile, quoteFile}));
+  EXPECT_EQ(planner.FileName(), plannerFile);
   EXPECT_FALSE(planner.Modified());
-  EXPECT_EQ(quote.FileName(), tmp.file("site.vqf"));
+  EXPECT_EQ(quote.FileName(), quoteFile);
   EXPECT_FALSE(quote.Modified());
   // Without names the same Finish leaves both to be saved.
-  ASSERT_TRUE(finish("1.8 Meter KALDRune", [](TfrmZorWizard& form) {
-    form.Planner().SetWizardFileName("");
-    form.Planner().SetQuoteFileName("");
-  }));
+  ASSERT_TRUE(finish("1.8 Meter KALDRune", TFiles{}));
   EXPECT_TRUE(planner.Modified());
   EXPECT_TRUE(quote.Modified());
 }
